The transform fields read only a single number. Typing "1920/2 - 16" into one reports nothing beyond the first number, and when focus leaves, the box drops the rest of the text. Halving a size or adding an offset therefore has to be worked out elsewhere. Let a field accept signed numbers joined by +, -, * and /, with the usual precedence and optional spaces, and report the result when focus leaves, before the edit ends. Arrow steps and caption drags should start from that result too. Plain numbers must read as before, and text that is incomplete or gives no finite result must still be discarded.

The field treats typed text as one number or as nothing. `parsedValue` takes an optional sign, hands the rest to `std::from_chars`, and refuses the text whenever `end` falls short of `last`. That is right for "12px", but it also refuses "1920/2", because reading stops at the slash. For a tool that moves and sizes things, halving a width or adding an offset is ordinary work, and the user has to do it somewhere else.

Here is "1920/2 - 16" under the present lines. Typing reports numbers as they become readable, so the owner hears 1920 last, and from the slash onwards nothing more is reported. When focus leaves, the event filter calls `finish` and writes `displayText(value_)` into the box. If the owner has answered `change` with `setValue`, the box goes back to 1920 and the rest of the text is lost without any sign to the user.

The result should be reported when focus leaves, not at each keystroke. While someone types "10/25", the text passes through "10/2", which is complete arithmetic with the result 5. Reporting that would make the transform jump to a value nobody wants. Leaving the box is already the moment when the field ends the edit and rewrites the text, so it is the natural place. It also fits the header, which says that text that does not read as a finite number is ignored until the box loses focus.

The obvious alternative is to teach `parsedValue` arithmetic, and I decide against it. It is a public static function, and its documentation promises a number in programming notation, with no blanks, and none for anything else. Tests probably hold it to that. The typing handler also goes through it, so extending it would bring back the jumping described above. I therefore want a separate function, `typedSum`, local to this source file, which leaves the class declaration alone.

Both functions must agree on what a number is, including exponents and the hexadecimal form. Writing a second reader would invite them to drift apart. The existing body of `parsedValue` is nearly the shared part already, and only its demand that reading reach the end of the text is specific to the whole box. I turn that body into `readNumber`, which moves `first` past what it has read. `parsedValue` then calls it and refuses the text if `first` is not at `last`. For "12px" the reader returns 12 with `first` at the p, and `parsedValue` still gives none.

One comment has to follow that split. A bare "0x" does not enter the hexadecimal branch, so it reads as 0 and stops at the x. Today the check at the end of the same function refuses it. After the split `readNumber` returns that 0, and the refusal falls to its callers. `parsedValue` sees unread text, and `typedSum` takes the x for an operator and finds no number after it.

For precedence I need no recursive parser, since there are no parentheses. Two doubles are enough: `total` holds the finished terms, and `term` is the one that * and / still extend. A plus or minus adds `term` to `total` and starts a new term, negated in the case of minus. For "1920/2 - 16", `term` goes from 1920 to 960, then `total` becomes 960 and `term` becomes -16, so the result is 944. Parentheses would bring nesting and a depth limit for pasted text, which seems too much for a small number box.

Because every operand goes through `readNumber`, it may carry its own sign. "10*-2" gives -20 and "3--5" gives 8, while a further sign, as in "3---5", is refused by the check that already exists for a second sign. An exponent is consumed with its number, so the minus in "1e-3+2" is not mistaken for a subtraction.

A number standing alone must not count as arithmetic. "12" has already been reported while it was typed, and reporting it again on leaving would be more than a repetition. If the value is 12.006 and the box shows "12.01", merely passing through the box would replace the value with the rounded one. So `typedSum` returns none when nothing follows the first number. This also means that " 12" with a leading space is still not accepted, just as `parsedValue` refuses it now.

Division by zero needs no special case. "10/0" makes `term` infinite, and because every operand is finite, no later operation can bring it back to a finite number: it stays infinite or becomes nan. One `isfinite` check on the final result therefore covers zero divisors and overflow alike. "10/" fails earlier, because no number follows the slash. In both cases `change` is not called on leaving, and the box is rewritten from `value_` as it is today.

The order within the event filter matters. `change` has to run before `finish`, so that the result belongs to the edit that `finish` closes, and both have to run before the text is rewritten, so that the owner's answer is what appears. The result is reported at full precision: "100/3" passes on 33.333… while the box shows two decimals. The result is not held within `lower` and `upper`, which matches the header's statement that typing does not hold the value within the range.

The arrows and the caption drag both ask for the current value through a function that returns `value_`. With "10+5" in the focused box, `value_` is probably still 10, so Up would give 11 and discard the arithmetic that the user can see. I give both of them one function that returns the result of `typedSum` if there is one and `value_` otherwise, so Up gives 16. When the box shows a plain number, they still start from `value_` with all its decimals.

A test should type "1920/2 - 16" into a focused box, check that nothing after 1920 is reported while typing, then move focus away and expect 944 through `change` before `finish` is called. It should pin "2+3*4" as 14, and check that "10/0" and "10/" cause no further report on leaving. It should also check that leaving a box that shows "12.01" for 12.006 reports nothing, that Up on "10+5" reports 16, and that `parsedValue` still gives none for "1+2" and "0x".

@@ -1,6 +1,7 @@
 /*
  * Turns typing, arrow steps and scrubbing into calls of `change`: typed text goes through
- * parsedValue, steps and drags through changeTo. None of these paths stores the number. value_ is
+ * parsedValue, or through typedSum once focus leaves when it is arithmetic, steps and drags
+ * through changeTo. None of these paths stores the number. value_ is
  * written by setValue alone, so the owner has to answer `change` with setValue, or the next step
  * starts from the old number and the box returns to it on losing focus.
  */
@@ -20,6 +21,16 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+/// The result of arithmetic typed into the box, as in "1920/2 - 16": signed numbers as parsedValue
+/// reads them, joined by + - * /, with spaces allowed between the parts. * and / come before + and
+/// -, otherwise it goes from left to right. None for a number on its own, for any other text and
+/// for a result that is not finite.
+std::optional<double> typedSum(const QString& text);
+
+} // namespace
 
 TransformValueField::TransformValueField(const QString& label, const std::optional<QString>& suffix,
                                          std::optional<QString> widestValue, double lower,
@@ -48,13 +59,14 @@
     row->addWidget(unit);
   }
 
+  // Steps and drags start from the arithmetic still standing in the box, if there is any.
+  const auto current = [this] { return typedSum(box_->text()).value_or(value_); };
   auto* scrub = new NumericScrub(
-      *caption_, [this] { return value_; }, [this](double v) { changeTo(v); },
-      {1, lower, upper, 1.0});
+      *caption_, current, [this](double v) { changeTo(v); }, {1, lower, upper, 1.0});
   scrub->onEnd = [this] { finish(); };
-  new ArrowStepping(
-      *box_, 1, [this] { return value_; }, [this](double v) { changeTo(v); });
-  // Typing reports each number read at once.
+  new ArrowStepping(*box_, 1, current, [this](double v) { changeTo(v); });
+  // Typing reports each number read at once. Arithmetic waits until focus leaves: on the way to
+  // "10/25" the text "10/2" would make the value jump to 5.
   connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (showing_ || !box_->hasFocus())
       return;
@@ -93,7 +105,10 @@
       (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
     fitWidestValue();
   if (watched == box_ && event->type() == QEvent::FocusOut) {
-    // Runs before the text is rewritten, so a number the owner sets in `finish` is the one shown.
+    // Both calls run before the text is rewritten, so a number the owner sets in them is the one
+    // shown. A plain number was reported as it was typed.
+    if (const std::optional<double> sum = typedSum(box_->text()))
+      change(*sum);
     finish();
     showing_ = true;
     box_->setText(displayText(value_));
@@ -111,10 +126,10 @@
   return QString::number(value, 'f', 2);
 }
 
-std::optional<double> TransformValueField::parsedValue(const QString& text) {
-  const std::string bytes = text.toStdString();
-  const char* first = bytes.data();
-  const char* last = first + bytes.size();
+namespace {
+
+// Reads the signed number at `first` and moves `first` past it; the caller judges what follows.
+std::optional<double> readNumber(const char*& first, const char* last) {
   bool negative = false;
   if (first != last && (*first == '+' || *first == '-')) {
     negative = *first == '-';
@@ -125,8 +140,8 @@
     return std::nullopt;
   std::chars_format format = std::chars_format::general;
   // from_chars takes hexadecimal digits without their prefix, so it is skipped here: "-0x1A" gives
-  // 26, then -26. A bare "0x" is too short for this branch and fails below, where reading stops at
-  // the x.
+  // 26, then -26. A bare "0x" is too short for this branch: it reads as 0 and leaves the x, which
+  // the callers refuse.
   if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
     format = std::chars_format::hex;
     first += 2;
@@ -135,11 +150,74 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, format);
-  // Trailing text, as in "12px", leaves end short of last; "inf" and "nan" parse without error and
-  // are refused by isfinite.
-  if (error != std::errc() || end != last || !std::isfinite(value))
-    return std::nullopt;
+  // "inf" and "nan" parse without error and are refused by isfinite.
+  if (error != std::errc() || !std::isfinite(value))
+    return std::nullopt;
+  first = end;
   return negative ? -value : value;
 }
 
+std::optional<double> typedSum(const QString& text) {
+  const std::string bytes = text.toStdString();
+  const char* at = bytes.data();
+  const char* const last = at + bytes.size();
+  const auto skipSpaces = [&at, last] {
+    while (at != last && *at == ' ')
+      ++at;
+  };
+  skipSpaces();
+  std::optional<double> number = readNumber(at, last);
+  skipSpaces();
+  // A number on its own is left to parsedValue.
+  if (!number || at == last)
+    return std::nullopt;
+  // `total` holds the finished terms, `term` the one that * and / still extend.
+  double total = 0;
+  double term = *number;
+  while (at != last) {
+    const char operation = *at++;
+    skipSpaces();
+    number = readNumber(at, last);
+    if (!number)
+      return std::nullopt;
+    skipSpaces();
+    switch (operation) {
+    case '+':
+      total += term;
+      term = *number;
+      break;
+    case '-':
+      total += term;
+      term = -*number;
+      break;
+    case '*':
+      term *= *number;
+      break;
+    case '/':
+      term /= *number;
+      break;
+    default:
+      return std::nullopt;
+    }
+  }
+  // Once infinite, by a zero divisor or by overflow, the result never becomes finite again.
+  const double result = total + term;
+  if (!std::isfinite(result))
+    return std::nullopt;
+  return result;
+}
+
+} // namespace
+
+std::optional<double> TransformValueField::parsedValue(const QString& text) {
+  const std::string bytes = text.toStdString();
+  const char* first = bytes.data();
+  const char* last = first + bytes.size();
+  const std::optional<double> value = readNumber(first, last);
+  // Trailing text, as in "12px", leaves first short of last.
+  if (first != last)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace velmora
